The modal tests look into an open box only when a given frame comes round, and some of those looks can be skipped without failing anything. The message box layout checks vanish if no window is in front on the first pass. The open mode case for a missing file also passes if the requester simply closes without an alert. A check set for a frame must fail when that frame never comes, and a missing file must be shown to bring an alert. Please also cover the application ending while an alert is open over the requester.

The requester tests drive a blocking call with a script of numbered frames, and they look at the widgets through a callback that runs after every modal pass. All but one of the callbacks compare `Harness_FrameNumber()` with a fixed frame and do some or all of their work only on a match. If that frame never arrives, the body is simply not executed and nothing reports it. That is tolerable where the body fills a variable that is compared afterwards, but it is a hole where the body itself holds the expectations or sets the stage for the script.

One case already defends itself: the one that confirms with nothing chosen sets `checked` at frame 16 and expects it to be true after the run. The other callbacks have no such general guard. Repeating a boolean for every look would work, but it would leave the protection to the memory of whoever writes the next case. I prefer that `Run` knows which frames are to be looked at, because then it can complain on its own.

The message box test has the same weakness in a different form. Its condition is `seen++ != 0 || !w`, so the counter moves on even when no window is in front. If `w` is null on the first pass, `seen` becomes 1 and every later pass returns early, so the width of 220, the `Paneo_ClickActivates` value and the button position are never checked. The flag should change only once a window has been found, and the test should expect it to be set after the answer.

The clearest gap in meaning is the open mode case. It types `missing.lev` at frame 3, confirms at frame 4, sends Esc at frames 10 and 16, and expects an empty result. Suppose the requester ignored the confirmation silently. The Esc at frame 10 would cancel it, the result would still be empty, and the test would pass. The second Esc is in the script precisely because an alert is supposed to consume the first one, yet nothing verifies that.

With the new checks that same faulty run fails twice. No alert is recorded, so the size is 0 where 1 is expected, and the look planned for frame 15 never happens because the requester is already gone. On a correct run the alert opens after frame 4, the Esc at 10 dismisses it, the requester is in front again at frame 15, and the Esc at 16 cancels it. The result is empty in both runs, which is why the result alone is not enough.

So `Run` takes a list of looks, each a frame number with a function that receives the requester's widgets. After the call returns, it expects each look to have run at least once and names the frame in the failure message. I ask for at least once rather than exactly once, since the purpose is to catch a check that did not happen. The parameter defaults to an empty list, so calls that pass only a script keep their form.

Alerts are the other thing that is tracked by hand. The refused names case and the overwrite case both keep an `inAlert` flag to detect an alert opening, and the case with nothing chosen counts frames with its own variable. I move this into `Run`, which keeps the texts in `alerts_`, the number of passes with an alert in front in `alertFrames_`, and the number of passes in `passes_`. They are cleared at the start of each run, so one run cannot lend its alerts to the next.

Moving the text check must not weaken it. Today the case with nothing chosen compares the label on every frame that shows the alert. Recording only the first frame would miss a text that changes later. I therefore also record a new entry when the text differs from the last one while the alert stays open. Comparing the whole list with the one expected text then covers all of those frames, and it additionally shows that the alert opened only once. The expectation of more than two alert frames stays.

The refused names show that the timing can stay as it is. For the third name, index 2, the present code computes a base of 28, sets the name at frame 27, clicks at 28 and sends Esc at 34. With a running frame that starts at 3 and grows by 12, the third name is set at 27, clicked at 28 and dismissed at 34. After seven names the running frame is 87, so `new.lev` is set at 87 and confirmed at 88, as before.

That case also has to spell out the schedule twice today, once when the script is built and once inside the callback. Building both in one loop removes the chance that they drift apart. If they did drift today, an earlier refused name could remain in the field and still bring an alert, so the count alone would not notice. The looks copy the name they set, so they do not depend on the loop variable after the loop has ended.

For the overwrite question I keep the two questions and their text as one comparison with a list holding the question twice. I also check at frame 19, after "No" is clicked at frame 14 and before the second confirmation at frame 20, that the requester is in front, not dimmed and still modal. The comment there says that "No" keeps the requester open, and this states it directly.

The last addition concerns the application ending while an alert is open over the requester. The existing cases cover the terminate flag for a message box and for a requester separately. A message box answers the flag with its last button, which for the overwrite question is "No", and the requester treats the flag as a cancel. Since the flag stays set until it is cleared, both boxes should end and no path should come back. That matters most for the overwrite question, because a returned path would probably lead the caller to write over the file.

I test that combination twice, once with the alert for nothing chosen and once with the overwrite question, and I clear the flag between the two runs so that the second one starts normally. In both runs I also expect exactly one alert, since an empty result without one would prove nothing about the nested situation. The fixture's own check that the watchdog has not fired then shows that neither loop had to be ended by force.

An alternative is an object that holds both the input and the looks in time order. It would read well, but every script in the file would have to be rewritten for it, including those that need no look. Keeping the script as a string and adding the looks beside it leaves the input helpers alone. The remaining cases, such as the vanished folder and the two thousand files, keep their frames and expected values and only state their looks in the new form.

@@ -78,16 +78,23 @@
     }
 };
 
+// One look at the running requester: `run` gets its widgets after the modal pass that reaches the frame.
+struct Look {
+    int frame;
+    std::function<void(Requester&)> run;
+};
+
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
 
 TEST(ToolkitConfirm, LayoutAnswersEscAndTerminate) {
     ToolkitTest_Open();
     Paneo_ActiveWindow.reset();
     const BoxGeometry g = Box(u"Short");
-    int seen = 0;
+    bool looked = false;
     ToolkitTest_OnModalFrame([&] {
         const auto w = ToolkitTest_Front();
-        if (seen++ != 0 || !w) return;
+        if (looked || !w) return;
+        looked = true;
         EXPECT_EQ(w->W, 220);
         EXPECT_EQ(Paneo_ClickActivates, 0);
         const auto ok = ToolkitTest_Child(*w, 51);
@@ -97,6 +104,7 @@
     });
     ToolkitTest_Script(Click(4, g.left + 110, g.ButtonY()));
     EXPECT_EQ(Paneo_Confirm(u"Note", u"Short", 1, 1), 1);
+    EXPECT_TRUE(looked);
     EXPECT_EQ(Paneo_ClickActivates, 1);
     EXPECT_EQ(ToolkitTest_OpenWindows(), 0);
     ToolkitTest_OnModalFrame(nullptr);
@@ -146,46 +154,67 @@
         EXPECT_EQ(ToolkitTest_OpenWindows(), 0);
         Sys_ClearCloseRequest();
     }
-    // Runs a requester with the script; `each` runs after every modal pass with the requester's widgets.
-    Str Run(int save, const std::string& script, const std::function<void(Requester&)>& each = nullptr) {
+    // Runs a requester with the script and the looks at it; a look whose frame never came with the requester open is
+    // a failure. Afterwards the members below tell of the alerts and the passes of this run.
+    Str Run(int save, const std::string& script, const std::vector<Look>& looks = {}) {
+        alerts_.clear();
+        alertFrames_ = passes_ = 0;
+        bool inAlert = false;
+        std::vector<int> looked(looks.size());
         ToolkitTest_Script(script);
         ToolkitTest_OnModalFrame([&] {
             Requester r;
-            if (each && r.Find()) each(r);
+            if (!r.Find()) return;
+            ++passes_;
+            const auto front = ToolkitTest_Front();
+            const bool now = front->Text == u"Alert";
+            if (now) {
+                ++alertFrames_;
+                const auto label = ToolkitTest_Child(*front, 40, 1);
+                const Str text = label ? label->Text : Str();
+                if (!inAlert || alerts_.back() != text) alerts_.push_back(text);
+            }
+            inAlert = now;
+            for (size_t i = 0; i < looks.size(); ++i) {
+                if (looks[i].frame != Harness_FrameNumber()) continue;
+                ++looked[i];
+                looks[i].run(r);
+            }
         });
         const Str result =
             Paneo_RequestFile(save ? u"Save to level file:" : u"Open level file:", root_, u".*|.lev|", u".lev", save);
         ToolkitTest_OnModalFrame(nullptr);
+        for (size_t i = 0; i < looks.size(); ++i)
+            EXPECT_GT(looked[i], 0) << "the look at frame " << looks[i].frame << " never ran";
         return result;
     }
     TempFolder tmp_;
     Str root_, startCwd_;
+    std::vector<Str> alerts_; // text of every alert that opened, in order; a text changed while open counts again
+    int alertFrames_ = 0;     // passes with an alert in front
+    int passes_ = 0;          // modal passes with the requester open
 };
 
 TEST_F(ToolkitRequester, ListsFoldersAndFilteredFilesAndSwitchesFilter) {
     std::vector<Str> first, all;
     Str drive0;
-    int alerts = 0;
     const int filterRow2 = kReqY + 270 + (Paneo_FontHeight + 2) + 1 + Paneo_FontHeight / 2; // the ".*" entry
-    const Str result =
-        Run(0, Click(4, kReqX + 310, kReqY + 275) + Click(8, kReqX + 310, filterRow2) + Esc(14), [&](Requester& r) {
-            if (Harness_FrameNumber() == 2) {
-                first = Texts(*r.files);
-                drive0 = r.drives->SelectedText;
-                EXPECT_EQ(r.filters->SelectedText, u".lev");
-                EXPECT_EQ(r.filters->ItemCount, 2);
-                EXPECT_EQ(r.drives->ItemCount, 2); // the start folder and "/"
-            }
-            if (Harness_FrameNumber() == 12) all = Texts(*r.files);
-            alerts += ToolkitTest_Front()->Text == u"Alert";
-        });
-    EXPECT_EQ(result, u"");
+    const auto atStart = [&](Requester& r) {
+        first = Texts(*r.files);
+        drive0 = r.drives->SelectedText;
+        EXPECT_EQ(r.filters->SelectedText, u".lev");
+        EXPECT_EQ(r.filters->ItemCount, 2);
+        EXPECT_EQ(r.drives->ItemCount, 2); // the start folder and "/"
+    };
+    const auto switched = [&](Requester& r) { all = Texts(*r.files); };
+    const std::string script = Click(4, kReqX + 310, kReqY + 275) + Click(8, kReqX + 310, filterRow2) + Esc(14);
+    EXPECT_EQ(Run(0, script, {{2, atStart}, {12, switched}}), u"");
     EXPECT_EQ(drive0, root_);
     EXPECT_EQ(first, (std::vector<Str>{u"..", u"Other", u"sub", u"[]", u"B.LEV", u"a.lev"}));
     EXPECT_EQ(all, (std::vector<Str>{u"..", u"Other", u"sub", u"[]", u"B.LEV", u"a.lev", u"ab", u"c.levx", u"x.txt"}));
     EXPECT_EQ(Paneo_RequestFilter, u".*");
     EXPECT_EQ(Paneo_RequestFolder, root_);
-    EXPECT_EQ(alerts, 0);
+    EXPECT_TRUE(alerts_.empty());
 
     // A file of the hidden folder's name is listed; a missing folder leaves the list as it was.
     auto win = PNO_Window::Create(u"", 0, 0, 300, 300, 0, 0, 0, kWindowFramed);
@@ -211,9 +240,7 @@
     EXPECT_EQ(Run(0,
                   Click(4, kListX, RowY(3)) + Click(10, kListX, RowY(1)) + Click(16, kListX, RowY(6)) +
                       Click(20, kConfirmX, kButtonsY),
-                  [&](Requester& r) {
-                      if (Harness_FrameNumber() == 8) inside = Texts(*r.files);
-                  }),
+                  {{8, [&](Requester& r) { inside = Texts(*r.files); }}}),
               root_ + u"/a.lev");
     EXPECT_EQ(inside, (std::vector<Str>{u"..", u"[]"})); // "sub" with the ".lev" filter
 }
@@ -222,56 +249,36 @@
     // Confirm with nothing: the alert; after its Ok the requester is open, in front and modal again.
     const Str nothing = u"You must select a file before validate !";
     const BoxGeometry g = Box(nothing);
-    bool checked = false;
-    int alertFrames = 0;
+    const auto backInFront = [](Requester& r) {
+        EXPECT_EQ(ToolkitTest_Front(), r.win);
+        EXPECT_EQ(r.win->Inactive, 0);
+        EXPECT_EQ(Paneo_ClickActivates, 0);
+    };
     const std::string script = Click(4, kConfirmX, kButtonsY) + Click(10, g.left + g.W / 2, g.ButtonY()) + Esc(20);
-    EXPECT_EQ(Run(1, script,
-                  [&](Requester& r) {
-                      const auto front = ToolkitTest_Front();
-                      if (front->Text == u"Alert") {
-                          ++alertFrames;
-                          EXPECT_EQ(ToolkitTest_Child(*front, 40, 1)->Text, nothing);
-                      }
-                      if (Harness_FrameNumber() == 16) {
-                          checked = true;
-                          EXPECT_EQ(front, r.win);
-                          EXPECT_EQ(r.win->Inactive, 0);
-                          EXPECT_EQ(Paneo_ClickActivates, 0);
-                      }
-                  }),
-              u"");
-    EXPECT_TRUE(checked);
-    EXPECT_GT(alertFrames, 2);
+    EXPECT_EQ(Run(1, script, {{16, backInFront}}), u"");
+    EXPECT_EQ(alerts_, std::vector<Str>{nothing});
+    EXPECT_GT(alertFrames_, 2);
 
     // Refused names: each brings the alert (dismissed by Esc), nothing is returned; a good name then goes through.
     const std::vector<Str> bad = {u"a/b", u"..", u".", u"x:y", u"q?", u"st*r", u"   "};
+    const auto typed = [](const Str& text) { return [text](Requester& r) { r.name->SetText(text); }; };
     std::string s;
-    for (size_t i = 0; i < bad.size(); ++i) {
-        const int base = 4 + int(i) * 12;
-        s += Click(base, kConfirmX, kButtonsY) + Esc(base + 6);
-    }
-    const int good = 4 + int(bad.size()) * 12;
-    s += Click(good, kConfirmX, kButtonsY);
-    int alerts = 0;
-    bool inAlert = false;
-    const Str result = Run(1, s, [&](Requester& r) {
-        const int f = Harness_FrameNumber();
-        for (size_t i = 0; i < bad.size(); ++i)
-            if (f == 3 + int(i) * 12) r.name->SetText(bad[i]);
-        if (f == good - 1) r.name->SetText(u"new.lev");
-        const bool now = ToolkitTest_Front()->Text == u"Alert";
-        alerts += now && !inAlert;
-        inAlert = now;
-    });
-    EXPECT_EQ(alerts, int(bad.size()));
-    EXPECT_EQ(result, root_ + u"/new.lev");
-
-    // Open mode: a name that does not exist is refused.
-    EXPECT_EQ(Run(0, Click(4, kConfirmX, kButtonsY) + Esc(10) + Esc(16),
-                  [&](Requester& r) {
-                      if (Harness_FrameNumber() == 3) r.name->SetText(u"missing.lev");
-                  }),
-              u"");
+    std::vector<Look> looks;
+    int frame = 3; // the name goes in, the next frame confirms it
+    for (const Str& name : bad) {
+        looks.push_back({frame, typed(name)});
+        s += Click(frame + 1, kConfirmX, kButtonsY) + Esc(frame + 7);
+        frame += 12;
+    }
+    looks.push_back({frame, typed(u"new.lev")});
+    s += Click(frame + 1, kConfirmX, kButtonsY);
+    EXPECT_EQ(Run(1, s, looks), root_ + u"/new.lev");
+    EXPECT_EQ(alerts_.size(), bad.size());
+
+    // Open mode: a name that does not exist is refused by an alert; the first Esc ends only that.
+    const std::string missing = Click(4, kConfirmX, kButtonsY) + Esc(10) + Esc(16);
+    EXPECT_EQ(Run(0, missing, {{3, typed(u"missing.lev")}, {15, backInFront}}), u"");
+    EXPECT_EQ(alerts_.size(), 1u);
 
     // Save over an existing file: "No" keeps the requester open, "Yes" returns the path.
     const Str ask = u"The file already exists.|Overwrite a.lev ?";
@@ -279,20 +286,8 @@
     const std::string overwrite = Click(4, kListX, RowY(6)) + Click(8, kConfirmX, kButtonsY) +
                                   Click(14, o.left + o.W - o.W / 3 + 10, o.ButtonY()) +
                                   Click(20, kConfirmX, kButtonsY) + Click(26, o.left + 20, o.ButtonY());
-    int questions = 0;
-    inAlert = false;
-    EXPECT_EQ(Run(1, overwrite,
-                  [&](Requester&) {
-                      const auto front = ToolkitTest_Front();
-                      const bool now = front->Text == u"Alert";
-                      if (now && !inAlert) {
-                          ++questions;
-                          EXPECT_EQ(ToolkitTest_Child(*front, 40, 1)->Text, ask);
-                      }
-                      inAlert = now;
-                  }),
-              root_ + u"/a.lev");
-    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(Run(1, overwrite, {{19, backInFront}}), root_ + u"/a.lev");
+    EXPECT_EQ(alerts_, (std::vector<Str>{ask, ask}));
 }
 
 TEST_F(ToolkitRequester, VanishedFolderTerminateAndTwoThousandFiles) {
@@ -300,18 +295,15 @@
     // that is shown.
     fs::create_directories(tmp_ / "gone");
     std::vector<Str> after;
-    EXPECT_EQ(Run(1, Click(4, kListX, RowY(3)) + Click(10, kConfirmX, kButtonsY),
-                  [&](Requester& r) {
-                      const int f = Harness_FrameNumber();
-                      if (f == 2) {
-                          EXPECT_EQ(r.files->Items[2].Text, u"gone");
-                          fs::remove(tmp_ / "gone");
-                      }
-                      if (f == 8) {
-                          after = Texts(*r.files);
-                          r.name->SetText(u"here.lev");
-                      }
-                  }),
+    const auto vanish = [&](Requester& r) {
+        EXPECT_EQ(r.files->Items[2].Text, u"gone");
+        fs::remove(tmp_ / "gone");
+    };
+    const auto clicked = [&](Requester& r) {
+        after = Texts(*r.files);
+        r.name->SetText(u"here.lev");
+    };
+    EXPECT_EQ(Run(1, Click(4, kListX, RowY(3)) + Click(10, kConfirmX, kButtonsY), {{2, vanish}, {8, clicked}}),
               root_ + u"/here.lev");
     EXPECT_EQ(after, (std::vector<Str>{u"..", u"Other", u"sub", u"[]", u"B.LEV", u"a.lev"}));
 
@@ -325,15 +317,21 @@
     for (int i = 0; i < 2000; ++i)
         Touch(tmp_ / ("many/f" + std::to_string(i) + ".lev"));
     root_ += u"/many";
-    int count = 0, passes = 0;
-    EXPECT_EQ(Run(0, Esc(3),
-                  [&](Requester& r) {
-                      ++passes;
-                      if (Harness_FrameNumber() == 2) count = r.files->ItemCount;
-                  }),
-              u"");
+    int count = 0;
+    EXPECT_EQ(Run(0, Esc(3), {{2, [&](Requester& r) { count = r.files->ItemCount; }}}), u"");
     EXPECT_EQ(count, 2002);
-    EXPECT_LE(passes, 3);
+    EXPECT_LE(passes_, 3);
+}
+
+TEST_F(ToolkitRequester, TerminateWithAnAlertOpenEndsBoth) {
+    // The alert answers with its last button, then the requester cancels.
+    EXPECT_EQ(Run(1, Click(4, kConfirmX, kButtonsY) + "10 quit\n"), u"");
+    EXPECT_EQ(alerts_.size(), 1u);
+    Sys_ClearCloseRequest();
+
+    // The overwrite question counts as "No": no path comes back.
+    EXPECT_EQ(Run(1, Click(4, kListX, RowY(6)) + Click(8, kConfirmX, kButtonsY) + "14 quit\n"), u"");
+    EXPECT_EQ(alerts_, std::vector<Str>{u"The file already exists.|Overwrite a.lev ?"});
 }
 
 } // namespace
